The tests for downloads into a caller's descriptor leave part of the promised behaviour unchecked. A failed or refused download is not checked for the HTTP status it reports. Nothing covers a body one byte over the cap, a refused connection, a connection closed without a reply, a chunked body that breaks off, or a descriptor that rejects writes. Also unchecked are downloads starting at a non-zero offset, empty bodies, other 2xx statuses, bodies without a length that fit the cap, and the data and counts given to the progress function. Please cover these, keeping every existing check.

The table of failing replies compares `result.end`, puts an upper bound on `result.bytes`, and checks that the file holds as many bytes as the result claims. It does not look at `result.httpStatus`. The test of the whole body does check for 200, but that is the easy path. A caller that wants to tell a 500 from a broken connection depends on the status exactly where the table is silent.

Take `/error` as an example. Under the present lines it passes if the download ends as `Failed` with at most 100 bytes, whether the status is 500 or 0. With an expected status in the row, only 500 passes. Likewise `/silent` must report 0, because nothing arrived, while `/quiet` must report 200, because its head arrives before the stall. Both end as `Stalled`, so the status is what separates them.

The Fetchkit header documents `httpStatus` as 0 when no status arrived, and I read that as a promise that the real status is reported otherwise, even when the transfer ends early. The implementation probably asks libcurl for the response code after every transfer, and that would give these values. This is the one expectation that rests on my reading of a short comment, so it should be the first thing to check if a row fails.

The cap also has a loose edge. `/announced` sends four times `kCap`, and the endless reply sends 64 blocks of 16 KiB, so both overshoot widely. An off-by-one comparison would let `kCap + 1` bytes through, and neither row would notice. The existing whole-body test covers the other side, since its body is exactly `kCap` bytes.

I therefore add a body of `kCap + 1` bytes, 65537 in all, served once with its length and once without. The announced one must end as `TooLarge` with 0 bytes written, because the length alone is enough to refuse it. The unannounced one must end as `TooLarge` with at most 65536 bytes written. I do not demand exactly 65536, because the contract does not say whether the block that crosses the cap is written in part or dropped.

Three more rows belong in the same table, because they are also ways for a reply to fail. A port that refuses connections and a server that closes without sending anything must both end as `Failed` with status 0 and no bytes. A chunked body that ends without its final chunk is the chunked counterpart of `/cutoff`. It ends as `Failed` with status 200 and at most the four bytes of its only chunk. The support header already has `RefusingPort` and `HandServedReply` for these, so no new server code is needed.

There is one trap in the empty hand-served reply. Written with parentheses and two `std::string()` arguments, the declaration would parse as a function. I use braces there, so that it really is an object with a listening socket.

Successful downloads need cases of their own. The header says that the body is written from the descriptor's current offset, yet the whole-body test starts with a new, empty file. An implementation that rewound or truncated the file first would pass it. I write four bytes, `kept`, into the descriptor and then run several downloads in a row without resetting it, comparing the full contents after each one.

That sequence also settles a question about the cap. The last body in it is exactly `kCap` bytes without a length, and by then the file already holds `kept` and `made`. It must still be `Complete`, since the limit applies to the transfer and not to the size of the file. The earlier bodies are an empty one with status 200 and `made` with status 201, so a check that accepted only 200, or that took zero bytes for a failure, would show up. Finally, `lseek` must report the end of the accumulated contents.

For failed writes I need a descriptor other than `m_fd`, and the present `Download` always uses `m_fd`. It also always passes `nullptr` as the progress data. I could call the library function directly in the new tests, but they would then lose the 60-second guard that turns a hang into a clear failure. I prefer to move that guard into a helper, `Run`, which takes a complete `FetchkitDescriptorDownload`, and to let `Download` fill one in. Present calls to `Download` keep their meaning, since the only new parameter comes last and defaults to `nullptr`.

This does change who owns the address. The present lambda copies the `std::string`, whereas `Run` copies a request that holds only a `const char*`. That is safe because `Run` does not return before `pending.get()` does, so the caller's string, or a temporary in the calling expression, outlives the download thread.

Two descriptors make `write` fail in different ways. The package file opened for reading only rejects the write outright, and `/dev/full` accepts the open but reports that there is no space. In both cases the server answers 200 with ten bytes, so the result must be `Failed`, status 200, 0 bytes. Closing the descriptor afterwards must succeed, which shows that the library has not closed it itself.

The existing progress test returns 1 from the very first call and ignores its arguments, so it would pass even if the data pointer or the counts were wrong. I keep it and add a test in which the function waits until at least three bytes have come down, records the counts through its data pointer, and then stops. The body is 400 bytes, one every 50 ms, which takes about 20 s against a limit of 10 s. A stop that is ignored would therefore end as `TimedOut`, not `Failed`. The recorded total must be 400, and the number of written bytes must be at least 3 and below 400.

Two small assertions complete the status checks. Addresses that are refused for their scheme must report status 0 and no bytes, and the untrusted https server must report status 0, because the handshake fails before any HTTP is exchanged. I do not expect an exact byte count wherever buffering or timing decides it, so the new checks should hold on a slow machine as well.

@@ -35,6 +35,7 @@
 
 using namespace std::chrono_literals;
 using fetchkit_test::HandServedReply;
+using fetchkit_test::RefusingPort;
 using simhttp::Reply;
 
 constexpr std::uint64_t kCap = 64 * 1024;
@@ -49,17 +50,21 @@
   void TearDown() override { ::close(m_fd); }
 
   // One download on its own thread; the test fails when it does not end
-  // within `bound`.
-  FetchkitDescriptorResult Download(const std::string& url, std::chrono::milliseconds timeLimit = 10s,
-                                    std::chrono::seconds stallLimit = 5s, FETCHKIT_PROGRESS_FUNC progress = nullptr) {
-    auto pending = std::async(std::launch::async, [=, fd = m_fd] {
-      return FetchkitDownloadToDescriptor({url.c_str(), fd, kCap, timeLimit, stallLimit, progress, nullptr});
-    });
+  // within a minute. Returns only after the download, so the request's
+  // address need not live longer than the call.
+  FetchkitDescriptorResult Run(const FetchkitDescriptorDownload& request) {
+    auto pending = std::async(std::launch::async, [request] { return FetchkitDownloadToDescriptor(request); });
     if (pending.wait_for(60s) != std::future_status::ready) {
       m_server.Stop();
       ADD_FAILURE() << "the download was not bounded";
     }
     return pending.get();
+  }
+  // The same into the package file, with the usual cap.
+  FetchkitDescriptorResult Download(const std::string& url, std::chrono::milliseconds timeLimit = 10s,
+                                    std::chrono::seconds stallLimit = 5s, FETCHKIT_PROGRESS_FUNC progress = nullptr,
+                                    void* progressData = nullptr) {
+    return Run({url.c_str(), m_fd, kCap, timeLimit, stallLimit, progress, progressData});
   }
   std::string Written() const { return testing_support::ReadFileBytes(m_folder.path() / "package"); }
   std::string Url(const std::string& path) const { return m_server.BaseUrl() + path; }
@@ -79,8 +84,40 @@
   EXPECT_EQ(Written(), body);
 }
 
-// Every way a reply can fail or overrun: what ended it, and how much of it
-// reached the file. Each bound is met by a reply only it can end: a body
+// The body starts at the descriptor's offset and leaves what is before it
+// alone; the cap counts the transfer, not the file.
+TEST_F(FetchkitDescriptor, EachBodyFollowsWhatTheDescriptorHolds) {
+  Reply unannounced = Reply::Bytes(std::string(kCap, 'u'));
+  unannounced.withoutLength = true;
+  m_server.Route("GET", "/empty", Reply::Bytes(std::string()));
+  m_server.Route("GET", "/created", Reply::Text("made", "text/plain", 201));
+  m_server.Route("GET", "/unannounced", unannounced);
+  const struct {
+    const char* path;
+    long httpStatus;
+    std::string body;
+  } cases[] = {
+      {"/empty", 200, std::string()},
+      {"/created", 201, "made"},
+      {"/unannounced", 200, unannounced.body},
+  };
+  std::string expected = "kept";
+  ASSERT_EQ(::write(m_fd, expected.data(), expected.size()), 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const FetchkitDescriptorResult result = Download(Url(c.path));
+    expected += c.body;
+    EXPECT_EQ(result.end, FetchkitDescriptorEnd::Complete);
+    EXPECT_EQ(result.httpStatus, c.httpStatus);
+    EXPECT_EQ(result.bytes, c.body.size());
+    EXPECT_EQ(Written(), expected);
+  }
+  EXPECT_EQ(::lseek(m_fd, 0, SEEK_CUR), static_cast<off_t>(expected.size()));
+}
+
+// Every way a reply can fail, overrun or never come: what ended it, the
+// status that had arrived (0 for none), and how much of the body reached the
+// file. Each bound is met by a reply only it can end: a body
 // that keeps coming, a byte every 50 ms (twenty times the stall rate of a
 // byte a second, so a slow machine's pause cannot bring it near), for 20 s,
 // meets only the time limit; the reply that goes quiet is given a time
@@ -88,6 +125,10 @@
 TEST_F(FetchkitDescriptor, EachBoundAndFailureEndsTheDownload) {
   const std::string big(4 * kCap, 'x');
   m_server.Route("GET", "/announced", Reply::Bytes(big));
+  Reply oneOver = Reply::Bytes(std::string(kCap + 1, 'o'));
+  m_server.Route("GET", "/one-over", oneOver);
+  oneOver.withoutLength = true;
+  m_server.Route("GET", "/one-over-unannounced", oneOver);
   m_server.Route("GET", "/trickle", Reply::Dripping(Reply::Bytes(std::string(400, 't')), 1, 50ms));
   m_server.Route("GET", "/quiet", Reply::Dripping(Reply::Bytes("0123456789"), 1, 1h));
   m_server.Route("GET", "/silent", Reply::Silent());
@@ -102,23 +143,34 @@
   for (int i = 0; i < 16; ++i) chunked += "4000\r\n" + std::string(0x4000, 'z') + "\r\n";
   HandServedReply lying("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nTransfer-Encoding: chunked\r\n\r\n",
                         chunked + "0\r\n\r\n");
+  // A chunked body whose last chunk never comes, a connection closed without
+  // a byte, and no connection at all.
+  HandServedReply unfinished("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "4\r\nhalf\r\n");
+  HandServedReply mute{std::string(), std::string()};
+  const RefusingPort refusing;
   const struct {
     const char* label;
     std::string url;
     FetchkitDescriptorEnd end;
+    long httpStatus;
     std::uint64_t mostBytes;
     std::chrono::milliseconds timeLimit = 2s;
     std::chrono::seconds stallLimit = 1s;
   } cases[] = {
-      {"announced over the cap", Url("/announced"), FetchkitDescriptorEnd::TooLarge, 0},
-      {"no length, over the cap", endless.Url(), FetchkitDescriptorEnd::TooLarge, kCap},
-      {"a lying length", lying.Url(), FetchkitDescriptorEnd::TooLarge, kCap},
-      {"a body that keeps coming", Url("/trickle"), FetchkitDescriptorEnd::TimedOut, 399, 4s, 3s},
-      {"a head and a byte, then nothing", Url("/quiet"), FetchkitDescriptorEnd::Stalled, 1, 20s, 1s},
-      {"never a byte", Url("/silent"), FetchkitDescriptorEnd::Stalled, 0, 20s, 1s},
-      {"an error status", Url("/error"), FetchkitDescriptorEnd::Failed, 100},
-      {"cut off", Url("/cutoff"), FetchkitDescriptorEnd::Failed, 4},
-      {"a redirect is not followed", Url("/moved"), FetchkitDescriptorEnd::Failed, 1000},
+      {"announced over the cap", Url("/announced"), FetchkitDescriptorEnd::TooLarge, 200, 0},
+      {"announced one byte over the cap", Url("/one-over"), FetchkitDescriptorEnd::TooLarge, 200, 0},
+      {"no length, over the cap", endless.Url(), FetchkitDescriptorEnd::TooLarge, 200, kCap},
+      {"no length, one byte over", Url("/one-over-unannounced"), FetchkitDescriptorEnd::TooLarge, 200, kCap},
+      {"a lying length", lying.Url(), FetchkitDescriptorEnd::TooLarge, 200, kCap},
+      {"a body that keeps coming", Url("/trickle"), FetchkitDescriptorEnd::TimedOut, 200, 399, 4s, 3s},
+      {"a head and a byte, then nothing", Url("/quiet"), FetchkitDescriptorEnd::Stalled, 200, 1, 20s, 1s},
+      {"never a byte", Url("/silent"), FetchkitDescriptorEnd::Stalled, 0, 0, 20s, 1s},
+      {"an error status", Url("/error"), FetchkitDescriptorEnd::Failed, 500, 100},
+      {"cut off", Url("/cutoff"), FetchkitDescriptorEnd::Failed, 200, 4},
+      {"cut off between chunks", unfinished.Url(), FetchkitDescriptorEnd::Failed, 200, 4},
+      {"closed without a reply", mute.Url(), FetchkitDescriptorEnd::Failed, 0, 0},
+      {"connection refused", refusing.Url(), FetchkitDescriptorEnd::Failed, 0, 0},
+      {"a redirect is not followed", Url("/moved"), FetchkitDescriptorEnd::Failed, 302, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -128,6 +180,7 @@
     const FetchkitDescriptorResult result = Download(c.url, c.timeLimit, c.stallLimit);
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(result.end, c.end);
+    EXPECT_EQ(result.httpStatus, c.httpStatus);
     EXPECT_LE(result.bytes, c.mostBytes);
     EXPECT_EQ(Written().size(), result.bytes);
     if (c.end == FetchkitDescriptorEnd::TimedOut) {
@@ -141,10 +194,35 @@
   for (const auto& request : m_server.Requests()) EXPECT_NE(request.target, "/target");
 }
 
+// A descriptor that takes no byte: one opened for reading only, then a
+// device without room. It stays the caller's to close.
+TEST_F(FetchkitDescriptor, AFailedWriteFailsTheDownload) {
+  m_server.Route("GET", "/package", Reply::Bytes("0123456789"));
+  const std::string url = Url("/package");
+  const struct {
+    const char* file;
+    int access;
+  } cases[] = {{"package", O_RDONLY}, {"/dev/full", O_WRONLY}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const int fd = ::open(c.file, c.access | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const FetchkitDescriptorResult result = Run({url.c_str(), fd, kCap, 10s, 5s});
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(result.end, FetchkitDescriptorEnd::Failed);
+    EXPECT_EQ(result.httpStatus, 200);
+    EXPECT_EQ(result.bytes, 0u);
+  }
+  EXPECT_TRUE(Written().empty());
+}
+
 TEST_F(FetchkitDescriptor, OnlyHttpAndHttpsAndAnOpenDescriptor) {
   for (const std::string url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/x", "/etc/passwd"}) {
     SCOPED_TRACE(url);
-    EXPECT_EQ(Download(url).end, FetchkitDescriptorEnd::Refused);
+    const FetchkitDescriptorResult result = Download(url);
+    EXPECT_EQ(result.end, FetchkitDescriptorEnd::Refused);
+    EXPECT_EQ(result.httpStatus, 0);
+    EXPECT_EQ(result.bytes, 0u);
   }
   EXPECT_EQ(FetchkitDownloadToDescriptor({nullptr, m_fd, kCap, 1s, 1s}).end, FetchkitDescriptorEnd::Refused);
   EXPECT_EQ(FetchkitDownloadToDescriptor({Url("/x").c_str(), -1, kCap, 1s, 1s}).end, FetchkitDescriptorEnd::Refused);
@@ -184,6 +262,7 @@
   server.waitForFinished(30000);
   ::close(fd);
   EXPECT_EQ(result.end, FetchkitDescriptorEnd::Failed);
+  EXPECT_EQ(result.httpStatus, 0);
   EXPECT_EQ(result.bytes, 0u);
   EXPECT_EQ(testing_support::ReadFileBytes(folder.path() / "package"), "");
 }
@@ -194,4 +273,28 @@
   EXPECT_EQ(Download(Url("/trickle"), 10s, 5s, stop).end, FetchkitDescriptorEnd::Failed);
 }
 
+// Stopped by what it is told: the counts reach the function with the caller's
+// data, and what came before the stop stays in the file. Left alone, the body
+// would run into the time limit instead.
+TEST_F(FetchkitDescriptor, TheProgressFunctionIsToldTheCounts) {
+  m_server.Route("GET", "/trickle", Reply::Dripping(Reply::Bytes(std::string(400, 't')), 1, 50ms));
+  struct Counts {
+    double total = 0;
+    double now = 0;
+  } counts;
+  const auto stopAtThree = [](void* data, double total, double now, double, double) {
+    if (now < 3) return 0;
+    *static_cast<Counts*>(data) = Counts{total, now};
+    return 1;
+  };
+  const FetchkitDescriptorResult result = Download(Url("/trickle"), 10s, 5s, stopAtThree, &counts);
+  EXPECT_EQ(result.end, FetchkitDescriptorEnd::Failed);
+  EXPECT_EQ(result.httpStatus, 200);
+  EXPECT_EQ(counts.total, 400);
+  EXPECT_GE(counts.now, 3);
+  EXPECT_GE(result.bytes, 3u);
+  EXPECT_LT(result.bytes, 400u);
+  EXPECT_EQ(Written(), std::string(result.bytes, 't'));
+}
+
 }  // namespace
